endTagOffset is meant to return offset -1 when the text does not match the element, but it reads the names of nested tags not at all: "<a><b></c></a>" still yields a splice position. It also accepts an empty-element tag whose name merely begins with the requested one. We want it to return -1 whenever an end tag inside the element does not close the innermost open element, a nested tag has no name, or the element's own start tag has a different name. Results for well-formed text must stay the same, because signatures are spliced in at this position.

endTagOffset walks the raw bytes from the start tag of an element and returns the position where the signature can be put. Today it tracks nesting with a single integer, depth. A nested start tag increments it, any end tag decrements it, and only the end tag that brings it to 0 has its name compared with name. The present comment says so openly: inner names are merely counted.

That makes the result weaker than it looks. In "<a><b></c></a>" with name "a" and nameAt 1, the tag "<b>" raises depth to 2, "</c>" lowers it to 1, and "</a>" lowers it to 0. The last name matches, so the function returns offset 10. The text between the tags is not a properly nested element, yet the answer is indistinguishable from the one for "<a><b></b></a>", which is also 10 and is correct.

There is a second gap at the start tag. The check there compares only name.size() bytes, so "a" matches the beginning of "ab". For a start and end tag pair this is caught later, because the closing check wants white space or '>' right after the name. An empty-element tag returns before that check. With "<ab/>", name "a" and nameAt 1, the present code returns offset 3 with emptyElement set, although the element there is called ab.

In the enveloped and counter-signing flows, documents pass a well-formedness check before this point, so I don't expect a document they accept to hit either case. The function is still the place where the tree's idea of the element meets the bytes that were sent, and the struct it returns documents -1 for text that does not match. I want that answer to rest on the function's own reading of the bytes, also for direct callers such as the fuzz target.

The fix is to remember names rather than a number. I replace depth with openNames, a vector of string_view that begins with the requested name. A nested start tag pushes its name, an end tag must name the last entry and then pops it, and the element is closed when the vector is empty. An empty-element tag pushes nothing, just as it leaves depth alone today. Looking only for end tags equal to name would be less code, but it would still miss "</c>" in the first example. Recursion would express the nesting too, but it would tie the depth of a document to the call stack.

Two small lambdas carry the reading. nameFrom returns the text up to the first white space, '/' or '>', and an empty view when none of these follows. Because it reads the whole name, the start tag check and the end tag check both turn down a longer name with the same beginning. skipEndTag compares the name, allows white space after it and then requires '>', which is the rule the closing tag already follows today. Using it for each end tag means that "</b x>" inside the element is refused as well, whereas the present code skips to the next '>' whatever stands in between.

With the new lines, "<a><b></c></a>" stops at "</c>", because the last open name is "b", and the result is -1. "<ab/>" with name "a" gives -1 as well, since nameFrom reads "ab". "<a><b></b></a>" pushes "b", pops it, then pops "a" and returns 10 as before. "<a><a/></a>" still returns 7, the start of its end tag.

The edges need some care. A '<' followed directly by '>' or white space has no name, so the start tag branch sets ok to false when the name is empty, and the existing test on ok returns. The vector can't be empty when back() is called, because the function returns as soon as the last name is popped. The name of a nested start tag has to be read before skipTag moves at past the tag. An end tag at the very end of the text is also safe: the '/' was already found at open + 1, so the name starts at open + 2, which is at most the size of the view.

The cost is one string_view per open element, so memory grows with nesting depth and not with the length of the text. The names are views into the input or, for the first one, the caller's name, and both outlive the call. No text is copied. The signature and the returned struct stay as they are, so callers need no change; only the include for std::vector and the comment above the function go with it.

A test should pin both sides. "<a><b></c></a>", "<a><b></a></a>", "<a><></a>" and "<ab/>" asked for as "a" should all give -1. "<a><b></b ></a>" should give 11, which shows that white space before '>' in a nested end tag stays acceptable, and "<a/>" should still give 2 with emptyElement set. A nested element with the same name as the outer one, as in "<a><a></a></a>", should give 10, the outer end tag rather than the inner one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace velk::kxsigner::xades::detail {
 
@@ -23,15 +24,22 @@
 }
 
 // Finds where content can be added at the end of the element, by walking the raw bytes from its
-// start tag and counting open elements. In "<a><a/></a>" with nameAt 1, the inner tag leaves depth
-// at 1 and the result is 7, the start of "</a>".
+// start tag and keeping the names of the elements still open. In "<a><a/></a>" with nameAt 1, the
+// inner tag adds no name and the result is 7, the start of "</a>". Every end tag on the way must
+// name the innermost open element: "<a><b></c></a>" gives -1.
 EndTag endTagOffset(const QByteArray &text, std::string_view name, std::ptrdiff_t nameAt)
 {
     const std::string_view view(text.constData(), size_t(text.size()));
+    // The whole name that starts at `at`, so that a longer name never passes for one it begins
+    // with; empty when there is no name or the text ends first.
+    auto nameFrom = [&view](size_t at) {
+        const size_t end = view.find_first_of(" \t\r\n/>", at);
+        return end == std::string_view::npos ? std::string_view() : view.substr(at, end - at);
+    };
     // nameAt is tested for below 1 before it is cast, since -1 would become a huge size_t and
     // there must be a byte before the name to compare with '<'.
     if (name.empty() || nameAt < 1 || size_t(nameAt) + name.size() > view.size() || view[size_t(nameAt) - 1] != '<' ||
-        view.compare(size_t(nameAt), name.size(), name) != 0)
+        nameFrom(size_t(nameAt)) != name)
         return {};
 
     // Past the end of a tag that starts before `at`; 1 for an empty-element tag, 0 for a
@@ -61,6 +69,18 @@
         return true;
     };
 
+    // Past the end tag whose name starts at `at`; false when it does not name `expected` or
+    // anything but white space stands before its '>'.
+    auto skipEndTag = [&view, &nameFrom](size_t *at, std::string_view expected) {
+        if (nameFrom(*at) != expected)
+            return false;
+        const size_t end = view.find_first_not_of(" \t\r\n", *at + expected.size());
+        if (end == std::string_view::npos || view[end] != '>')
+            return false;
+        *at = end + 1;
+        return true;
+    };
+
     size_t at = size_t(nameAt) + name.size();
     const int tag = skipTag(&at);
     if (tag < 0)
@@ -68,7 +88,8 @@
     // Here at is past the '>', so at - 2 is the '/': for "<a/>" it is 4 - 2 = 2.
     if (tag == 1)
         return {std::ptrdiff_t(at - 2), true};
-    int depth = 1;
+    // The elements still open, the innermost last.
+    std::vector<std::string_view> openNames{name};
     for (;;) {
         const size_t open = view.find('<', at);
         if (open == std::string_view::npos)
@@ -86,26 +107,20 @@
             // A document type declaration cannot stand inside an element.
             return {};
         } else if (next == '/') {
-            if (--depth == 0) {
-                size_t after = open + 2 + name.size();
-                // Names are compared only for the tag that closes the element; inner ones are
-                // merely counted.
-                if (view.compare(open + 2, name.size(), name) != 0)
-                    return {};
-                while (after < view.size() &&
-                       (view[after] == ' ' || view[after] == '\t' || view[after] == '\r' || view[after] == '\n'))
-                    ++after;
-                // Requiring '>' here also turns down a longer name that begins with this one.
-                if (after < view.size() && view[after] == '>')
-                    return {std::ptrdiff_t(open), false};
+            // at is on the '/'; the name follows it.
+            ++at;
+            if (!skipEndTag(&at, openNames.back()))
                 return {};
-            }
-            ok = skipPast(&at, ">");
+            openNames.pop_back();
+            if (openNames.empty())
+                return {std::ptrdiff_t(open), false};
         } else {
+            // Read before skipTag moves at past the tag.
+            const std::string_view opened = nameFrom(at);
             const int tag = skipTag(&at);
-            ok = tag >= 0;
+            ok = tag >= 0 && !opened.empty();
             if (tag == 0)
-                ++depth;
+                openNames.push_back(opened);
         }
         if (!ok)
             return {};
